The ANSI interpreter benchmark prints rates but says little about the work behind them. The interpreter's own result and the comparison with libvterm should also show how many bytes one pass over the streams holds, and how often our device scrolled and wrapped at column 80 during it. In the comparison, libvterm may read more bytes than the streams hold as written, so its input size and its rate over that input should appear too. A build without libvterm should say in the interpreter's result that the comparison is absent. Existing figures keep their names and meaning.

BM_AnsiInterpreter plays the streams through OurDevice and sets only the bytes processed, so its result is a time and a rate. CompareWithLibvterm sets three counters: ours_MBps, libvterm_MBps and ratio. None of these says what a pass consists of. If a rate moves after the streams change, a reader cannot tell a slower interpreter from a workload that scrolls more.

The information already exists and is thrown away. AnsiScreen carries RowsScrolled, the scrolls of the whole screen, and LastColumnCells, the bytes drawn in column 80 after which the cursor wrapped. OurDevice::Play makes a fresh AnsiScreen for each stream, hands it to InterpretAnsi and lets it go out of scope. I make Play add the two counters up over its streams and return the sums. Because each screen starts at zero and the sums start at zero in each call, the result describes exactly one pass.

I considered keeping running totals in OurDevice and dividing them by the iteration count, but that needs extra state and a division for no gain. Each pass clears the cells and resets the device, so every pass does the same work and the result of the last one is enough. The cost inside the timed section is two additions per stream, which is probably lost beside the clearing of 2000 cells. I do not want a separate untimed pass, because it would report work other than the work that was measured.

The comparison has a second gap. Its comment says that with the UTF-8 form libvterm reads more bytes while its rate is counted over the bytes as written. That is a sound basis for the ratio, but the output never shows how many more bytes there are. I keep libvterm_MBps as it is and add the size of the input that libvterm receives, together with its rate over that input. The comment then has to say which counter uses which basis.

Take a pass of 1,000,000 bytes as written and 1,500,000 bytes as UTF-8, with one iteration in which our device needs 0.01 seconds and libvterm 0.05. Today the counters are ours_MBps 100, libvterm_MBps 20 and ratio 5. Afterwards those three values are the same, and beside them stand bytes_per_pass 1,000,000, libvterm_bytes_per_pass 1,500,000 and libvterm_input_MBps 30. With the same-bytes variant both sizes are equal, so libvterm_input_MBps equals libvterm_MBps. That equality is a handy check on the arithmetic.

The third gap is the build without VMQ_HAVE_LIBVTERM. The comparison is then not compiled, and nothing in the output explains its absence, so it can look like a filter or a mistake in the invocation. A label on BM_AnsiInterpreter is the mildest way to say so. A placeholder benchmark that skips with an error would also be seen, but it would present a legitimate build configuration as a failure. With libvterm present no label is set.

Both functions report the pass in the same way, so one helper sets bytes_per_pass, rows_scrolled and last_column_cells, and the names cannot drift apart. The values are plain counters without the rate or per-iteration flags, since they already belong to a single pass and must not scale with the number of iterations. The helper runs after the timing loop in both places. It sits outside the libvterm section because BM_AnsiInterpreter needs it in either build.

No automated test is needed for a benchmark's counters, but a few properties are worth checking by hand. The three pass counters should be identical in BM_AnsiInterpreter and in both variants of the comparison, because OurDevice plays the same streams each time. They should not change when the minimum running time is raised. In the comparison, libvterm_bytes_per_pass should never be below bytes_per_pass, and the label should appear only when the program is built without libvterm.

@@ -50,10 +50,17 @@
   return total;
 }
 
+// What the device did in one pass over the streams, added up from the interpreter's counters.
+struct PassWork {
+  uint64_t RowsScrolled = 0;
+  uint64_t LastColumnCells = 0;
+};
+
 // Each stream from a cleared screen and a reset device, as a player finds it after a clear.
 class OurDevice {
  public:
-  void Play(const std::vector<std::string>& streams) {
+  PassWork Play(const std::vector<std::string>& streams) {
+    PassWork work;
     for (const std::string& stream : streams) {
       for (VideoCell& cell : Cells) cell = VideoCell{' ', 0x07};
       AnsiScreen screen;
@@ -62,17 +69,33 @@
       ResetConsoleDeviceState(state);
       InterpretAnsi(screen, state, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
       benchmark::DoNotOptimize(Cells);
+      work.RowsScrolled += screen.RowsScrolled;
+      work.LastColumnCells += screen.LastColumnCells;
     }
+    return work;
   }
 
  private:
   VideoCell Cells[ScreenCells];
 };
 
+// What the rates were measured over: the bytes of the streams as written, and how often the
+// device scrolled and wrapped. These are the figures of one pass, however many were timed.
+void ReportPass(benchmark::State& state, const std::vector<std::string>& streams, const PassWork& work) {
+  state.counters["bytes_per_pass"] = static_cast<double>(TotalBytes(streams));
+  state.counters["rows_scrolled"] = static_cast<double>(work.RowsScrolled);
+  state.counters["last_column_cells"] = static_cast<double>(work.LastColumnCells);
+}
+
 void BM_AnsiInterpreter(benchmark::State& state) {
   const std::vector<std::string>& streams = AllStreams();
   OurDevice device;
-  for (auto _ : state) device.Play(streams);
+  PassWork work;
+  for (auto _ : state) work = device.Play(streams);
+  ReportPass(state, streams, work);
+#ifndef VMQ_HAVE_LIBVTERM
+  state.SetLabel("built without libvterm: no comparison");
+#endif
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(streams)));
 }
 BENCHMARK(BM_AnsiInterpreter)->Unit(benchmark::kMillisecond);
@@ -129,16 +152,18 @@
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
 
 // Both over the same bytes, turn about, in one run: the ratio of their rates. With the UTF-8
-// form libvterm reads more bytes; its rate is counted over the bytes of the streams as written.
+// form libvterm reads more bytes: libvterm_MBps, and so the ratio, is counted over the bytes of
+// the streams as written, libvterm_input_MBps over the bytes it was given.
 void CompareWithLibvterm(benchmark::State& state, bool utf8) {
   const std::vector<std::string>& streams = AllStreams();
   const std::vector<std::string>& theirs = utf8 ? AllStreamsAsUtf8() : streams;
   OurDevice device;
   Libvterm terminal(utf8);
+  PassWork work;
   double ourSeconds = 0, theirSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    device.Play(streams);
+    work = device.Play(streams);
     auto middle = std::chrono::steady_clock::now();
     terminal.Play(theirs);
     auto end = std::chrono::steady_clock::now();
@@ -149,6 +174,11 @@
   state.counters["ours_MBps"] = megabytes / ourSeconds;
   state.counters["libvterm_MBps"] = megabytes / theirSeconds;
   state.counters["ratio"] = theirSeconds / ourSeconds;
+  double theirBytes = static_cast<double>(TotalBytes(theirs));
+  double theirMegabytes = theirBytes * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["libvterm_bytes_per_pass"] = theirBytes;
+  state.counters["libvterm_input_MBps"] = theirMegabytes / theirSeconds;
+  ReportPass(state, streams, work);
 }
 BENCHMARK_CAPTURE(CompareWithLibvterm, same_bytes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompareWithLibvterm, glyphs_as_utf8, true)->Unit(benchmark::kMillisecond);
